The tests for the file helpers never exercise the reads that take a byte limit, although the header promises exact behaviour for them. `ReadRegularFile` should be pinned at, under and just over its limit, for an empty file, and for a pipe, a folder and a missing file, including the failure it reports. `ReadHandleBytes` and `OpenRegularFile` need the same care: repeated reads, a file too large for the limit, a name that is given to another file, and a folder. Without this, an off-by-one or a wrong failure reason would go unnoticed.

The opening comment of the test file summarises what is pinned down: writing a missing file, opening a file by name and content, the folder lock, the Chinese error reasons and the data directory. Reads with a byte limit are absent from that list. `file_bytes.h` declares three functions that belong to this topic, `ReadRegularFile`, `OpenRegularFile` and `ReadHandleBytes`, and it states their results precisely enough to test them without knowing how they are implemented.

The gap shows in the existing `OpenFileHolding` checks. After a handle is obtained, its content is checked with `ReadFileBytes(handle.procPath())`, which opens the file again through its name under `/proc/self/fd`. That says nothing about reading through the descriptor itself. The folder checks likewise stop at `OpenFileHolding` returning an empty handle with `EISDIR`, and do not ask what `OpenRegularFile` reports for the same folder.

The limit is where a mistake is easiest to make. The header allows a regular file of at most `maxBytes`, so the limit is inclusive. With the eight bytes of "template", limits of 9 and 8 must both give the text, and a limit of 7 must give `std::nullopt` with `FileReadFailure::TooLarge`. If somebody turned the comparison into a strict one, the limit of 8 would start failing. The present checks around `OpenFileHolding` pass no limit at all, so they would not notice. An empty file with a limit of 0 is the same boundary at its smallest: it must give an empty string, which is different from no value.

The failure reasons matter as much as the bytes, because a caller probably chooses its message from them. A pipe must give `NotRegular` and return at once. A folder must give `System` with `EISDIR`, and a missing name must give `System` with `ENOENT`. I check `errno` only for the `System` cases, since the header gives it a meaning only there. For `TooLarge` and `NotRegular` I make no claim about `errno`, because the header makes none, and a test that invented one would tie the implementation down for no reason.

A table of cases suits `ReadRegularFile`, since each case is one call that differs only in path, limit and expected outcome. The alternative is a separate test per outcome, but that would repeat the setup and hide the 9, 8, 7 sequence that makes the boundary obvious. A short name per case goes into `SCOPED_TRACE`, so a failure says which situation broke.

Two details in the loop need care. `errno` is copied into a local straight after the call, before any assertion runs, so that nothing in the test framework can disturb it. The `failure` variable is created fresh as `None` for each case. The test therefore does not depend on whether a successful read resets a value left over from an earlier failure, a point on which the header is silent.

`ReadHandleBytes` gets its own test because it has a promise of its own: it reads from the start of the file each time. Reading the same handle twice with a limit of 8 must give "template" both times. An implementation that simply continued from the current offset would give an empty string the second time. A limit of 7 must then give `std::nullopt` with `EFBIG`, which is a different way of reporting the excess from the `TooLarge` of `ReadRegularFile`, so the two should be pinned separately.

The same test also settles what the handle refers to once the name moves on. `WriteFileAtomically` renames a new file into place, so after "other version" is written at the name, the open handle still belongs to the old file. Reading the handle with a limit of 8 must still give "template", while `ReadFileBytes` on the name gives "other version". This read comes after the one that failed with `EFBIG`, so it also shows that a refused read leaves the handle usable.

In the existing loop I add one direct read of the handle with a limit of 7, the exact length of "library", right after the read through `procPath()`. It runs for each way the file can have come about, whether it was kept or replaced. In the folder part, `OpenRegularFile` on the directory must return an empty handle, with `EISDIR` in `errno` and `System` as the failure. Neither addition creates a file, so the check on the names left in the folder is unaffected.

The only new include is `<cstdint>`, for the `std::uintmax_t` limit in the table; `<sys/stat.h>` is already there for `struct stat` and `mkfifo`. The opening comment also needs a sentence on limited reads, so that it keeps describing what the tests cover. No helper changes its behaviour, and each expectation follows from what the header already promises. The checks that stand today keep their form and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers. Writing a file only when it is missing keeps an existing file as it is.
  * Opening a file by name and content returns a descriptor of a regular file with exactly those
- * bytes, replacing anything else that stands at the name. Only one folder lock can be held at a
+ * bytes, replacing anything else that stands at the name. Reading with a limit gives a file of at
+ * most that many bytes, or the reason why it gives none. Only one folder lock can be held at a
  * time. Error reasons are given in Chinese. The data directory follows MORVANE_HOME. Each
  * FilesTest gets a scratch folder that is empty at the start.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +85,7 @@
     const FileHandle handle = OpenFileHolding(file, "library");
     ASSERT_TRUE(handle);
     EXPECT_EQ(ReadFileBytes(handle.procPath()), "library");
+    EXPECT_EQ(ReadHandleBytes(handle, 7), "library");  // exactly as long as the limit
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     // Whatever stood before, the file at the name ends up writable only by its owner.
     EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
@@ -109,11 +112,71 @@
   EXPECT_FALSE(OpenFileHolding(file, "library"));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(fs::is_directory(file));
+  struct stat folderInfo {};
+  FileReadFailure failure = FileReadFailure::None;
+  EXPECT_FALSE(OpenRegularFile(file, folderInfo, failure));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(failure, FileReadFailure::System);
   // Only the two names the cases created are in the folder, so neither the failed open nor any
   // case left a temporary file behind.
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"libquorvix.so", "outside.so"}));
+}
+
+TEST_F(FilesTest, ReadRegularFileKeepsToTheLimitAndSaysWhyNot) {
+  const fs::path file = folder_ / "report.txt";
+  const fs::path empty = folder_ / "empty.txt";
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_TRUE(WriteFileAtomically(file, "template"));
+  ASSERT_TRUE(WriteFileAtomically(empty, ""));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const struct {
+    const char* name;
+    fs::path path;
+    std::uintmax_t maxBytes;
+    std::optional<std::string> bytes;
+    FileReadFailure failure;
+    int error;  // errno, which has a meaning only for a System failure
+  } cases[] = {
+      {"under the limit", file, 9, "template", FileReadFailure::None, 0},
+      {"exactly the limit", file, 8, "template", FileReadFailure::None, 0},
+      {"one byte over the limit", file, 7, std::nullopt, FileReadFailure::TooLarge, 0},
+      {"an empty file with no bytes allowed", empty, 0, "", FileReadFailure::None, 0},
+      {"a pipe, which must not block", fifo, 8, std::nullopt, FileReadFailure::NotRegular, 0},
+      {"a folder", folder_.path(), 8, std::nullopt, FileReadFailure::System, EISDIR},
+      {"a missing file", folder_ / "missing", 8, std::nullopt, FileReadFailure::System, ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileReadFailure failure = FileReadFailure::None;
+    const std::optional<std::string> bytes = ReadRegularFile(c.path, c.maxBytes, failure);
+    const int error = errno;  // kept before a check can change it
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(failure, c.failure);
+    if (c.failure == FileReadFailure::System) {
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
+TEST_F(FilesTest, ReadHandleBytesStartsOverAndKeepsToTheLimit) {
+  const fs::path file = folder_ / "report.txt";
+  ASSERT_TRUE(WriteFileAtomically(file, "template"));
+  struct stat info {};
+  FileReadFailure failure = FileReadFailure::None;
+  const FileHandle handle = OpenRegularFile(file, info, failure);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(info.st_size, 8);
+  // Each read begins at the start of the file, not where the last one ended.
+  EXPECT_EQ(ReadHandleBytes(handle, 8), "template");
+  EXPECT_EQ(ReadHandleBytes(handle, 8), "template");
+  EXPECT_EQ(ReadHandleBytes(handle, 7), std::nullopt);
+  EXPECT_EQ(errno, EFBIG);
+  // The handle stays with the file it opened when the name is given to another one.
+  ASSERT_TRUE(WriteFileAtomically(file, "other version"));
+  EXPECT_EQ(ReadHandleBytes(handle, 8), "template");
+  EXPECT_EQ(ReadFileBytes(file), "other version");
 }
 
 TEST_F(FilesTest, OneFolderLockAtATime) {
